The recorder's readout tests check which texts the panel shows, but not which readouts a timer tick asks to have repainted. A tick that missed a changed value, or queued the same box again, would pass unnoticed. Cover a recording in progress: an unchanged tick asks for no box, changed values ask for their own boxes once, and the repaint draws the new texts.

The recorder's checks compare the list from `readoutTexts`, which tells me what the panel says at a given moment. While a take runs, however, the editor depends on a narrower path: `markReadoutChanges` compares the live values with those shown or already wanted and queues the boxes that differ, then `paintPendingReadouts` repaints the queued boxes. `TakeAndDiskTimeFromTheProbe` ends on another `readoutTexts` comparison, so a mistake in the choice of boxes would probably leave the recorder tests green.

I want the new case to call `markReadoutChanges` directly instead of attaching an editor and moving the clock. The queue is plain data in `PanelState`, so I can look at it between ticks, before a paint consumes it. A test through a window would mostly see the final pixels, and a box queued twice would look the same there as a box queued once. The order within the queue is not part of the declared contract, so a small helper, `pendingBoxes`, lists the three recorder boxes in a fixed order. It keeps duplicates and also checks that no other rectangle is queued.

The numbers come from a mono take at 48000 frames a second, which is 192000 bytes a second. At 249900 frames the readouts are "0:00:05" and "1.0 MB", and a free space of 59 times 192000 bytes gives "disk: 59 s". A tick right after that whole paint must leave the queue empty. Moving to 349 times 48000 frames changes the texts to "0:05:49" and "67 MB", so exactly the length and size boxes must be queued. With the present tests, a tick that queued only the length box here would go unnoticed in the recorder's cases; the new comparison fails on it.

The important edge case is a value that moves while its text does not. Another 47999 frames stay within the same second, and the samples grow from 67,008,000 to 67,199,996 bytes, which is still "67 MB". The queue must therefore keep its two entries, which also shows that boxes already waiting are not added again. Then the probe answers 58 seconds' worth of bytes one full interval later, and the disk box joins the other two. Only at that point do I paint, and the three new texts must be on the canvas.

I am leaving two things unasserted. The declaration of `paintPendingReadouts` says that the wanted values become the shown ones, but it does not say outright that the function empties the queue, so the test stops after that paint. I also don't claim that a partial repaint leaves the other labels undrawn, because that still has to be checked in the painter. At the end the case clears `recording` and `framesWritten`, so that the plug-in is not torn down while it appears to be recording. Production code does not need to change.

@@ -196,6 +196,20 @@
   return texts;
 }
 
+// The recorder's boxes waiting to be repainted, each as often as it is pending, in the order of
+// readoutTexts.
+std::vector<Rect> pendingBoxes(const PanelState& state) {
+  const ro::State& r = state.readouts;
+  std::vector<Rect> boxes;
+  for (const Rect box : {ro::kTakeLengthBox, ro::kTakeSizeBox, ro::kDiskTimeBox}) {
+    for (std::size_t i = 0; i < r.pendingCount; ++i) {
+      if (r.pending[i] == box) boxes.push_back(box);
+    }
+  }
+  EXPECT_EQ(boxes.size(), r.pendingCount) << "a rectangle of no recorder readout";
+  return boxes;
+}
+
 TEST(RecorderReadouts, TakeAndDiskTimeFromTheProbe) {
   PluginUnderTest plugin(ModuleKind::Recorder);  // stereo input, 48 kHz: 384000 bytes a second
   PanelState state;
@@ -244,6 +258,42 @@
   plugin->recorder.recording.store(false);
   plugin->recorder.framesWritten.store(0);
   EXPECT_EQ(readoutTexts(*plugin, state), std::vector<std::u16string>{});
+}
+
+// A tick asks for the boxes whose text changed, once each until they are painted.
+TEST(RecorderReadouts, ATickMarksTheBoxesWhoseTextChanged) {
+  PluginUnderTest plugin(ModuleKind::Recorder);
+  PanelState state;
+  plugin->recorder.destination = "/takes/a.wav";
+  plugin->recorder.ready.store(true);
+  plugin->recorder.channelCount = 1;  // 192000 bytes a second
+  plugin->recorder.sampleRate = 48000;
+  plugin->recorder.recording.store(true);
+  plugin->recorder.framesWritten.store(249900);
+  probeAnswer = 59ull * 192000;
+  plugins::refreshDiskSpace(*plugin, state, 5000, fakeProbe);
+  EXPECT_EQ(readoutTexts(*plugin, state), (std::vector<std::u16string>{u"0:00:05", u"1.0 MB", u"disk: 59 s"}));
+  EXPECT_TRUE(plugins::markReadoutChanges(*plugin, state));
+  EXPECT_EQ(pendingBoxes(state), std::vector<Rect>{});
+
+  plugin->recorder.framesWritten.store(349ull * 48000);
+  EXPECT_TRUE(plugins::markReadoutChanges(*plugin, state));
+  EXPECT_EQ(pendingBoxes(state), (std::vector<Rect>{ro::kTakeLengthBox, ro::kTakeSizeBox}));
+  plugin->recorder.framesWritten.store(349ull * 48000 + 47999);  // more frames, the same texts
+  EXPECT_TRUE(plugins::markReadoutChanges(*plugin, state));
+  EXPECT_EQ(pendingBoxes(state), (std::vector<Rect>{ro::kTakeLengthBox, ro::kTakeSizeBox}));
+
+  probeAnswer = 58ull * 192000;
+  plugins::refreshDiskSpace(*plugin, state, 6000, fakeProbe);
+  EXPECT_TRUE(plugins::markReadoutChanges(*plugin, state));
+  EXPECT_EQ(pendingBoxes(state), (std::vector<Rect>{ro::kTakeLengthBox, ro::kTakeSizeBox, ro::kDiskTimeBox}));
+  RecordingCanvas canvas;
+  plugins::paintPendingReadouts(*plugin, state, canvas);
+  EXPECT_NE(canvas.find(u"0:05:49"), nullptr);
+  EXPECT_NE(canvas.find(u"67 MB"), nullptr);
+  EXPECT_NE(canvas.find(u"disk: 58 s"), nullptr);
+  plugin->recorder.recording.store(false);
+  plugin->recorder.framesWritten.store(0);
 }
 
 // The longest value of each readout is drawn at its full size inside its box at every content
